`bvfinder action` with a misspelled action name first waits for the drive application, and reports the mistake only afterwards. If the application is not running, the user waits up to two minutes and gets exit status 1 with no word about the name. An unknown action name should be refused at once with the present message and exit status 2, whether or not the drive application is running.

`sendAction` constructs a `FinderSync` before anything looks at `name`, and the only check is the result of `finder.performAction`. Construction starts the channel client, which polls for the server's port for up to 120 seconds, and then runs the loop until the drive root is known. When the server never appears, the client ends the process with status 1. So the "unknown action" message is reachable only when the drive application is up, although the answer does not depend on it.

The name therefore has to be checked before `FinderSync` is constructed. `performAction` is a member function that needs a finished object and also sends the action, so it cannot serve as an early test. `FinderSync` declares no static query for the names, but it documents the eight that `performAction` accepts, and the help text of the `name` option gives the same eight. I put them into one list, `kActionNames`, and build the help text from it. That way the check and the help cannot drift apart, and the text still reads "share, showProps, … emptyTrash or goToDrive" as it does now.

A CLI11 validator such as `CLI::IsMember` on the option would also reject early. However, it would replace our message with the library's wording and return the library's own validation status instead of 2. Scripts may rely on that 2, so I keep the check in `sendAction`. I also keep looking at what `performAction` returns: if the list ever names an action that `FinderSync` does not know, the user still gets the message instead of a false success. Both refusals go through one small helper, `unknownAction`, so their text and status stay identical.

Take `bvfinder action trash` with no drive application running. Under the present lines it waits the 120 seconds and exits with 1, without mentioning the name. Under the new lines it prints "bvfinder: unknown action trash" and returns 2 without opening a connection. With the application running, the message and the status 2 are the same as today, only without the connection beforehand. `bvfinder action share` is in the list, so it goes on to construct `FinderSync` and call `performAction` exactly as before, including the wait. An empty name is not in the list and is refused in the same way as "trash". The comparison is exact, so "Share" is refused too; `performAction` probably compares names exactly as well, which is worth checking.

A test should run the program with an unknown name and no server port registered, and expect status 2, the message on standard error and a prompt return. A second one should send each of the eight names with a server present and expect status 0, because a name missing from `kActionNames` would now block a valid action. Comparing the help text for `name` with the present wording would pin down the joining of the list, in particular the final " or ".

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
@@ -53,14 +54,32 @@
     return 0;
 }
 
-// Constructing FinderSync waits for the drive root, so the action goes out only once the drive
-// path is known; an unknown name gives exit status 2.
+// The names FinderSync::performAction takes, in the order the help text gives them.
+const std::vector<std::string> kActionNames = {"share",       "showProps", "refreshFolder",
+                                               "moveToTrash", "restore",   "delete",
+                                               "emptyTrash",  "goToDrive"};
+
+// The action names as the help text lists them: "share, showProps, ... or goToDrive".
+std::string actionNamesText() {
+    std::string text = kActionNames.front();
+    for (size_t i = 1; i < kActionNames.size(); ++i)
+        text += (i + 1 < kActionNames.size() ? ", " : " or ") + kActionNames[i];
+    return text;
+}
+
+int unknownAction(const std::string& name) {
+    std::cerr << "bvfinder: unknown action " << name << "\n";
+    return 2;
+}
+
+// An unknown name returns 2 before any connection is made. Constructing FinderSync waits for the
+// drive root, so the action goes out only once the drive path is known.
 int sendAction(const std::string& name, const FinderSelection& selection) {
+    if (std::find(kActionNames.begin(), kActionNames.end(), name) == kActionNames.end())
+        return unknownAction(name);
     FinderSync finder(FinderSync::Options{});
-    if (!finder.performAction(name, selection)) {
-        std::cerr << "bvfinder: unknown action " << name << "\n";
-        return 2;
-    }
+    if (!finder.performAction(name, selection))
+        return unknownAction(name);
     return 0;
 }
 
@@ -124,11 +143,7 @@
     menu->add_option("paths", paths, "the selected items");
 
     auto* action = app.add_subcommand("action", "send one action to the drive application");
-    action
-        ->add_option("name", actionName,
-                     "share, showProps, refreshFolder, moveToTrash, restore, delete, "
-                     "emptyTrash or goToDrive")
-        ->required();
+    action->add_option("name", actionName, actionNamesText())->required();
     action->add_option("--target", target, "the folder the file browser shows");
     action->add_option("paths", paths, "the selected items");
 
